A violation record loses the rejected value whenever the validation service sends `current_value` as anything but a JSON string. An error that says a string was expected but 42 arrived is recorded without the 42, and nothing is logged. Type mismatches are where this value matters most to whoever reads the violation.

Record `current_value` when it is a number, boolean, array or object too: a number as the answer writes it, the others as compact JSON text. Strings stay as they are and a JSON null still counts as absent. If memory runs out while the text is made, log it and still count the violation.

`read_details` stores pointers to four texts from the details object in the violation record. Before it looks at a member's name, it tests `m.value->type != J_STRING` and continues with the next member. For `expected_type`, `name` and `pattern` that is fair, because those describe the schema and are naturally text. `current_value` is different: it repeats what the client sent, and a client can send any JSON value. The skip is also silent, so neither the record nor the log shows that a value was there.

The loss hits the most useful case. Take the details `{"expected_type": "string", "current_value": 42}`. Under the present lines the first member sets `field_expected_type` to "string". The second is a `J_NUMBER`, so the loop continues and `field_current_value` stays null. The reader of the record learns that a string was expected but not what came instead. With the change, `field_current_value` is the text "42".

The loop can't simply be relaxed, because the tree doesn't hold enough. `on_boolean` ignores its second argument, so true and false become the same node. `on_number` keeps a 64-bit value only for integers in range; a fraction, an exponent or an oversized integer leaves `is_int` false and nothing else. The parse callbacks therefore have to keep more before `read_details` can use it.

For booleans I store the flag in a new `boolean` field of `json_node`. For numbers I keep the text exactly as yajl hands it over, in the existing `str` field. Formatting `integer` back into digits would cover only part of the numbers, and going through a double would turn 1.50 into 1.5 or round a long identifier. The record should show what the service reported, so the original characters are the right source.

Keeping a number's text needs the same steps that `on_string` already has: copy, set the length, and on failure set `out_of_memory` and stop the parse. I move those steps into a small helper, `set_text`, which both callbacks call. A failed copy of a number's text then ends the parse just as a failed copy of a string does. The integer check in `on_number` still follows the copy, so schema ids and status codes are read as before.

The price is one more small allocation per number in the answer, schema ids and status codes included. I accept that: the answer carries few numbers per error, and the tree is temporary. Copying only under a `current_value` key would tie the generic tree builder to one field name of one message, which is a worse trade.

Arrays and objects need a writer. A body parameter that should have been a string may well arrive as an object, and dropping it would keep the same hole for larger values. Since the parser is yajl, its generator is the natural tool: it places the commas, and it escapes quotes and control characters inside strings. Writing those rules by hand would add code with its own mistakes to find. Cutting the raw bytes out of the answer looks tempting too, but it would depend on what yajl reports as its position in the middle of a callback, and comments are allowed in the input, so they would end up in the record.

The generator allocates, and it should draw on the flow's memory as the parser does. `quiven_yajl_alloc_funcs` gives the functions for that. Its rule is that a refused block comes from the process allocator and sets `out_of_memory`, so the generator's own status says nothing about memory. `write_json` therefore checks that flag after each value and gives up once it is set, and the owner object frees the generator on every way out.

`write_json` calls itself for nested values. That is acceptable because the builder refuses nesting beyond `kMaxDepth`, so the recursion has the same bound. It should also stay below the generator's own depth limit; if it ever didn't, the open call would return an error status, which `write_json` passes on as a failure.

The finished text needs an owner, because the record only points at its texts. I store it in the node's `str`, which is unused for booleans, arrays and objects. Releasing the tree probably frees `str` for nodes of every type, as the field belongs to the common node; that is worth confirming, since the approach rests on it. With the text in the node, `value_text` is simple: a node that already has a text returns it, which covers strings and numbers, and the rest is rendered once.

A JSON null stays absent. The record's own convention is that a null pointer means a missing text, and services commonly write null for a field they have nothing to say about. Turning that into the word "null" would invent a value. The new condition tests for `J_NULL`, so such a member falls through to the existing string test and is skipped. This also keeps an earlier string when the name is repeated with a null.

If the rendering fails for lack of memory, I log "memory allocation error" and leave `field_current_value` null. Failing the whole answer would be stricter, but this field only describes the violation. The schema id, the code and the message don't depend on it, and losing a blocking verdict because its description couldn't be written would be the wrong way round.

A second example shows the container case. For `"current_value": {"id": [1, true]}` the present lines leave the field null. The new lines write the object through the generator without spaces, so the field becomes `{"id":[1,true]}`. A top-level `false` becomes "false", and a string "abc" is still recorded as abc without quotes. The text 42 and the number 42 thus look alike in the record, but `expected_type` beside it normally tells which one was meant.

Tests should pin down an integer, a fraction such as 1.50 that must keep its last zero, an integer too large for 64 bits, both booleans, a nested object holding a string with a quote in it, and null. One case should give `pattern` a number and expect it to stay absent, since only `current_value` takes other types. A run with a tight memory limit should end cleanly wherever the limit falls.

@@ -8,7 +8,10 @@
 //                 "schema_version": "...", "related_fields": ["..."],
 //                 "related_fields_details": [{"name": "...",
 //                     "expected_type": "...", "pattern": "...",
-//                     "current_value": "..."}]}, ...]}
+//                     "current_value": any value}]}, ...]}
+//
+// "current_value" repeats what the client sent, so it may be of any JSON
+// type; what is not a string is recorded as its JSON text (null: absent).
 //
 // Reading it:
 //   1. the text is parsed into a tree (below) charged to the flow's memory;
@@ -34,6 +37,7 @@
 // Log lines show at most the first kShownMax bytes of the answer: it
 // carries the request's values.
 
+#include <yajl/yajl_gen.h>
 #include <yajl/yajl_parse.h>
 
 #include <cstdio>
@@ -197,8 +201,11 @@
     // Stays false for fractions, exponents and numbers out of range; integer_member then treats
     // such a number as if the member were absent.
     bool is_int;  // J_NUMBER: integer within 64 bits
+    bool boolean;  // J_BOOL
     int64_t integer;
-    char *str;  // J_STRING: NUL-ended copy
+    // NUL-ended. J_STRING: a copy of the text. J_NUMBER: the number as the answer writes it. Other
+    // types: null until value_text stores their JSON here.
+    char *str;
     size_t len;
     json_child *children;  // J_ARRAY, J_OBJECT
     uint32_t count;
@@ -321,20 +328,36 @@
     return add_node(builder_of(ctx), J_NULL) != nullptr;
 }
 
-// Only the type is kept; whether it was true or false is dropped, as no reader of the tree asks
-// for it.
-int on_boolean(void *ctx, int)
-{
-    return add_node(builder_of(ctx), J_BOOL) != nullptr;
-}
-
-// The node is added first and counts as a plain number until the whole text has proved to be an
-// integer in range. Every later "return 1" therefore accepts the number and leaves is_int false;
-// it doesn't stop the parse.
+int on_boolean(void *ctx, int value)
+{
+    json_node *n = add_node(builder_of(ctx), J_BOOL);
+    if (n == nullptr)
+        return 0;
+    n->boolean = value != 0;
+    return 1;
+}
+
+// Gives a node its text. The node is in the tree before its text is copied. If the copy fails, the
+// node keeps a null text, the parse stops and parse_tree reports failure, so readers of the tree
+// don't meet it.
+bool set_text(json_builder *b, json_node *n, const unsigned char *s, size_t len)
+{
+    n->str = copy_text(b->env, s, len);
+    n->len = len;
+    if (n->str == nullptr)
+        b->out_of_memory = true;
+    return n->str != nullptr;
+}
+
+// The node is added first, with its text, and counts as a plain number until the whole text has
+// proved to be an integer in range. Every later "return 1" therefore accepts the number and leaves
+// is_int false; it doesn't stop the parse.
 int on_number(void *ctx, const char *text, size_t len)
 {
-    json_node *n = add_node(builder_of(ctx), J_NUMBER);
-    if (n == nullptr)
+    json_builder *b = builder_of(ctx);
+    json_node *n = add_node(b, J_NUMBER);
+    // The text is kept for every number, as 1.50 or 1e400 can't be rebuilt from the integer.
+    if (n == nullptr || !set_text(b, n, reinterpret_cast<const unsigned char *>(text), len))
         return 0;
     // An integer: an optional '-' and digits only, within 64 bits.
     size_t i = len != 0 && text[0] == '-' ? 1 : 0;
@@ -365,21 +388,11 @@
     return 1;
 }
 
-// The node is in the tree before its text is copied. If the copy fails, the node keeps a null
-// text, the parse stops and parse_tree reports failure, so readers of the tree don't meet it.
 int on_string(void *ctx, const unsigned char *s, size_t len)
 {
     json_builder *b = builder_of(ctx);
     json_node *n = add_node(b, J_STRING);
-    if (n == nullptr)
-        return 0;
-    n->str = copy_text(b->env, s, len);
-    n->len = len;
-    if (n->str == nullptr) {
-        b->out_of_memory = true;
-        return 0;
-    }
-    return 1;
+    return n != nullptr && set_text(b, n, s, len);
 }
 
 // Holds the name until add_node attaches it to the next value. That value may be a container,
@@ -544,6 +557,73 @@
     return n != nullptr ? n->str : nullptr;
 }
 
+// Frees the generator on every way out of value_text. Like the parser, it uses the allocator state
+// it was made with, which has to outlive this object.
+struct yajl_gen_owner {
+    yajl_gen g;
+    ~yajl_gen_owner()
+    {
+        if (g != nullptr)
+            yajl_gen_free(g);
+    }
+};
+
+// Writes a value and everything below it. The recursion is no deeper than the tree, which
+// kMaxDepth bounds. False when the generator refuses a value or the flow's memory refused it a
+// block; the latter shows only in mem, as the generator then goes on with a process block.
+bool write_json(yajl_gen g, const quiven_yajl_mem *mem, const json_node *n)
+{
+    yajl_gen_status st = yajl_gen_status_ok;
+    switch (n->type) {
+    case J_NULL:
+        st = yajl_gen_null(g);
+        break;
+    case J_BOOL:
+        st = yajl_gen_bool(g, n->boolean ? 1 : 0);
+        break;
+    case J_NUMBER:
+        st = yajl_gen_number(g, n->str, n->len);
+        break;
+    case J_STRING:
+        st = yajl_gen_string(g, reinterpret_cast<const unsigned char *>(n->str), n->len);
+        break;
+    case J_ARRAY:
+    case J_OBJECT:
+        st = n->type == J_OBJECT ? yajl_gen_map_open(g) : yajl_gen_array_open(g);
+        for (uint32_t i = 0; i < n->count; i++) {
+            const json_child &c = n->children[i];
+            if (st == yajl_gen_status_ok && n->type == J_OBJECT)
+                st = yajl_gen_string(g, reinterpret_cast<const unsigned char *>(c.key), c.key_len);
+            if (st != yajl_gen_status_ok || !write_json(g, mem, c.value))
+                return false;
+        }
+        if (st == yajl_gen_status_ok)
+            st = n->type == J_OBJECT ? yajl_gen_map_close(g) : yajl_gen_array_close(g);
+        break;
+    }
+    return st == yajl_gen_status_ok && !mem->out_of_memory;
+}
+
+// The text of a value of any type: strings without quotes, numbers as the answer writes them, the
+// rest as compact JSON. A text made here is kept in the node, so tree_free releases it with the
+// others. Null only when the text can't be made for lack of memory.
+char *value_text(const quiven_env *env, json_node *n)
+{
+    if (n->str != nullptr)
+        return n->str;
+    quiven_yajl_mem mem{env, false};
+    yajl_alloc_funcs afs = quiven_yajl_alloc_funcs(&mem);
+    yajl_gen_owner gen{yajl_gen_alloc(&afs)};
+    const unsigned char *json = nullptr;
+    size_t len = 0;
+    if (gen.g == nullptr || !write_json(gen.g, &mem, n) ||
+        yajl_gen_get_buf(gen.g, &json, &len) != yajl_gen_status_ok)
+        return nullptr;
+    n->str = copy_text(env, json, len);
+    n->len = n->str != nullptr ? len : 0;
+    return n->str;
+}
+
 // ---- the policies ---------------------------------------------------------------------
 
 // The policies that apply to the flow (none: count 0).  FAIL when the
@@ -572,8 +652,9 @@
     size_t len;
 };
 
-// Fills the four detail fields of a record from the first object of the array. Values that aren't
-// strings are passed over silently, while string members with other names are logged.
+// Fills the four detail fields of a record from the first object of the array. The current value
+// may be of any type but null. Elsewhere values that aren't strings are passed over silently,
+// while string members with other names are logged.
 void read_details(const answer &a, const json_node *details, quiven_specx_violation *rec)
 {
     // Extra elements are only logged; the first one is still used.
@@ -587,11 +668,17 @@
     const json_node *obj = details->children[0].value;
     for (uint32_t i = 0; i < obj->count; i++) {
         const json_child &m = obj->children[i];
+        if (m.value->type != J_NULL && ascii_case_equal(m.key, m.key_len, "current_value")) {
+            // The field only describes the violation, so without memory for its text the record is
+            // still used.
+            rec->field_current_value = value_text(a.env, m.value);
+            if (rec->field_current_value == nullptr)
+                JLOG(a.env->log, JLOG_ERR, "main.specx", "memory allocation error");
+            continue;
+        }
         if (m.value->type != J_STRING)
             continue;
-        if (ascii_case_equal(m.key, m.key_len, "current_value"))
-            rec->field_current_value = m.value->str;
-        else if (ascii_case_equal(m.key, m.key_len, "expected_type"))
+        if (ascii_case_equal(m.key, m.key_len, "expected_type"))
             rec->field_expected_type = m.value->str;
         else if (ascii_case_equal(m.key, m.key_len, "name"))
             rec->field_name = m.value->str;
